The NE auto-discovery tests leave much of the range list's behaviour unpinned. Deleting a range, restarting one among several, leaving the range dialog without a range, and adding a range that the server refuses are not exercised, so a slip that touches the wrong range would go unnoticed. Please cover these cases, including what becomes of the other ranges and of one that another workstation adds meanwhile. Several tests also repeat the steps for entering a range, most without checking that the dialog took it. Those steps should be shared and always checked.

The opening comment of the file says what the operator does here, and for ranges it ends at restarting one, "once while the server refuses to take it back". An operator with a range list also deletes ranges, changes his mind in the range dialog, and has a new range refused. I want these to become cases, and the comment has to mention them, because it serves as the summary of what the file covers.

The cases with several ranges matter most. With one range in the list, a handler that takes the wrong row, or clears the whole list, gives the same result as a correct one. With four ranges it does not. So the deletion case and the restart case both start from several ranges, and they check the ranges that were not selected as well as the one that was.

Before I write more cases, the way a range is entered needs attention. The steps are written out again in each test: a script types the two addresses and clicks `IDOK`, and then the test clicks `kAddButtonId`. Only the first test and the test with the table of addresses check `range.IsEnded()`. The tests for the polling state, for the NE managed meanwhile, for the ignored NE and for the found NEs' buttons go on without asking whether the dialog accepted what was typed.

The effect of that shows with "127.0.0.24" typed in both fields. Under the present lines, if the range dialog refused it, the script would simply return, and the harness ends a dialog with `IDCANCEL` after a script that returns nothing. The first sign of trouble would then be `ASSERT_EQ(FoundAddresses(dialog), ...)` with no address in the list, which points at the search and not at the entry. With a fixture method `AddRange` that holds these steps, the failure is reported at the entry, together with the text of the dialog's message line.

I put `AddRange` in the fixture because it needs `program_` and the operator, just as `RefreshLater` next to it needs `program_`. It takes the two addresses as typed, so the table test can still pass a range from high to low. It uses an expectation and not a fatal assertion: a fatal one inside the nested script would leave only that script, so it would not stop the calling test anyway. The first test keeps its own script, since it checks the dialog itself on the way.

The two sorting tests enter their ranges by another road. They encode a `DiscoveryRangeRec` and send it through the probe, with the same lines in both places. A new case needs exactly that for a range from another workstation, so this becomes `GiveRangeElsewhere`. It keeps the fatal check on the reply, and the sorting tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the server does not answer. The addresses stay `const char*`, which is what `ParseIpAddress` is given today.

The table test also compares both ends of every record the server holds. I turn that into `ServerSearches`, because the new cases ask the same question about a range that must be there or must be gone. Comparing both ends is important: checking the first address alone would accept a range whose end was lost on the way.

For deletion I use four ranges, from "127.0.0.40" to "127.0.0.47" in pairs, numbered 1 to 4. Deleting the one that starts at "127.0.0.42" must leave "1,3,4" and three ranges on the server. Deleting "127.0.0.40" then leaves "3,4", and deleting "127.0.0.46" leaves "3". This covers a middle row, the first row and the last row. Under the present lines no input reaches this path at all, so a deletion that removed a neighbour would pass the suite. I look up each row by its address, because the positions shift after every deletion.

The deletion probably asks for confirmation, so I queue `IDYES` before each click. I do not check the wording or the number of boxes there, because the outcome is what the case is about. The server is asked directly after the click, and the list is read after a turn of the refresh timer. That order also shows that the refresh does not bring the deleted range back. Opening the dialog a second time then has to show the single range that is left.

For the restart I use three ranges and restart the middle one. The existing single-range test goes from number 1 to number 2 on a restart, so with three ranges the restarted one must be number 4. The numbers read "1,3,4" and the first addresses read "127.0.0.40,127.0.0.44,127.0.0.42". I also check the last addresses, so that a restart that kept the start of the range but not its end would fail. The server must hold all three ranges afterwards, and no more than three. I leave the state column out, because how far the server has searched each range by then depends on timing.

Leaving the range dialog without a range has a second side. The discovery dialog's timers act only while no dialog opened from it is showing. So the script types a range, lets another workstation give the server a different one, and calls the refresh timer while the range dialog is still up. The list must stay empty at that point. After the cancel, the typed range must not be on the server, and the next refresh must show the other workstation's range, "127.0.0.42" to "127.0.0.43". A flag records that the script ran, since otherwise a dialog that never opened would let half of the case pass unnoticed.

That script returns `IDCANCEL` explicitly. The harness ends the dialog with the value a script returns, so the case does not depend on which buttons the range dialog has.

For a refused addition I use `RefuseNextChange` with `kReqDiscoveryRangeAdd`. This case cannot use `AddRange`, because whether the range dialog stays open after a refusal is not what I want to fix here. It only says that the server keeps nothing and that the list is empty after a refresh. Then the same range is entered again through `AddRange` and must be both kept and listed, which shows that the refusal leaves nothing behind that blocks a second try. I do not check the new row's number, since whether a refused range uses up a number is open.

I considered adding these steps to the existing restart test instead. It already carries an NE managed meanwhile, a restart and a refusal in one script, and any failure early on would hide the rest. Separate cases with a fresh server each cost some start-up time, but a failure then names the behaviour that broke. All new ranges use loopback addresses from "127.0.0.40" to "127.0.0.47", which the table test partly uses too, so nothing outside the machine is searched.

@@ -1,7 +1,9 @@
 // NE auto-discovery in the running program: the operator gives the server an address range to search, sees the NEs
 // it finds there on the next refreshes (not those of a model this workstation does not know), adds two of them to a
 // location as managed NEs, which then show in the tree and are no longer offered, ignores one, which the server then
-// drops, and restarts a range, once while the server refuses to take it back.
+// drops, and restarts a range, once while the server refuses to take it back. Among several ranges the operator
+// deletes or restarts one and the others stay; a range cancelled in its dialog is not sent, and one the server
+// refused can be given again.
 
 #include "tests/e2e/support/e2e_harness.h"
 #include "tests/e2e/support/rights_steps.h"
@@ -53,6 +55,27 @@
                        [&](const FoundNeRec& ne) { return FormatIpAddress(ne.ipAddress) == address; });
 }
 
+// Whether the server holds the range of exactly these two ends.
+bool ServerSearches(e2e::CProgram& program, const std::string& first, const std::string& last)
+{
+    const std::vector<DiscoveryRangeRec> kept = program.ServerRecords(kReqDiscoveryRange);
+    return std::any_of(kept.begin(), kept.end(), [&](const DiscoveryRangeRec& range) {
+        return FormatIpAddress(range.firstIp) == first && FormatIpAddress(range.lastIp) == last;
+    });
+}
+
+// Another workstation gives the server a range to search.
+void GiveRangeElsewhere(e2e::CProgram& program, const char* first, const char* last)
+{
+    server_test::CRawClient& probe = program.ServerProbe();
+    DiscoveryRangeRec range;
+    range.firstIp = ParseIpAddress(first);
+    range.lastIp = ParseIpAddress(last);
+    const auto bytes = EncodeRecord(range);
+    ASSERT_TRUE(
+        probe.ReplyTo(probe.Send(2, kReqDiscoveryRangeAdd, 0, {bytes.begin(), bytes.end()}, kDiscoveryRangeRecSize)));
+}
+
 // The numbers the found list shows for the rows of these addresses.
 QStringList NumbersOf(Discovery& dialog, const QStringList& addresses)
 {
@@ -80,6 +103,18 @@
         ASSERT_TRUE(
             program_.StartServer({.args = {}, .generatedNes = 0, .iniExtra = "[DIALOG]\nSNMPCOMMUNITY=public\n"}));
         ASSERT_TRUE(program_.Login("admin", "admin"));
+    }
+
+    // The operator adds a range, its ends typed as given, through the range dialog, which has to take it.
+    void AddRange(Discovery& dialog, const QString& from, const QString& to)
+    {
+        program_.Operator().OnDialog<CNeAutoDiscoveryRangeDlg>([&](CNeAutoDiscoveryRangeDlg& range) {
+            Type(range, CNeAutoDiscoveryRangeDlg::kFromId, from);
+            Type(range, CNeAutoDiscoveryRangeDlg::kToId, to);
+            Click(range, IDOK);
+            EXPECT_TRUE(range.IsEnded()) << MessageLine(range).toStdString();
+        });
+        Click(dialog, kAddButtonId);
     }
 
     // The refresh timer's turn, once the server has searched every range it holds.
@@ -237,12 +272,7 @@
 {
     e2e::COperator& person = program_.Operator();
     person.OnDialog<Discovery>([&](Discovery& dialog) {
-        person.OnDialog<CNeAutoDiscoveryRangeDlg>([&](CNeAutoDiscoveryRangeDlg& range) {
-            Type(range, CNeAutoDiscoveryRangeDlg::kFromId, QStringLiteral("127.0.8.0"));
-            Type(range, CNeAutoDiscoveryRangeDlg::kToId, QStringLiteral("127.0.15.255"));
-            Click(range, IDOK);
-        });
-        Click(dialog, kAddButtonId);
+        AddRange(dialog, QStringLiteral("127.0.8.0"), QStringLiteral("127.0.15.255"));
         const std::vector<DiscoveryRangeRec> kept = program_.ServerRecords(kReqDiscoveryRange);
         ASSERT_EQ(kept.size(), 1u);
         ASSERT_NE(kept[0].state, 1u) << "2048 addresses keep the server searching for half a minute";
@@ -272,17 +302,8 @@
     person.OnDialog<Discovery>([&](Discovery& dialog) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            person.OnDialog<CNeAutoDiscoveryRangeDlg>([&](CNeAutoDiscoveryRangeDlg& range) {
-                Type(range, CNeAutoDiscoveryRangeDlg::kFromId, QString::fromLatin1(c.from));
-                Type(range, CNeAutoDiscoveryRangeDlg::kToId, QString::fromLatin1(c.to));
-                Click(range, IDOK);
-                EXPECT_TRUE(range.IsEnded()) << MessageLine(range).toStdString();
-            });
-            Click(dialog, kAddButtonId);
-            const std::vector<DiscoveryRangeRec> kept = program_.ServerRecords(kReqDiscoveryRange);
-            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const DiscoveryRangeRec& r) {
-                return FormatIpAddress(r.firstIp) == c.first && FormatIpAddress(r.lastIp) == c.last;
-            }));
+            AddRange(dialog, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+            EXPECT_TRUE(ServerSearches(program_, c.first, c.last));
             const QStringList from = e2e::ListColumn(*dialog.FindList(kListControlId), Discovery::kFromColumn);
             EXPECT_TRUE(from.contains(QString::fromLatin1(c.first))) << from.join(',').toStdString();
         }
@@ -295,12 +316,7 @@
 {
     e2e::COperator& person = program_.Operator();
     person.OnDialog<Discovery>([&](Discovery& dialog) {
-        person.OnDialog<CNeAutoDiscoveryRangeDlg>([&](CNeAutoDiscoveryRangeDlg& range) {
-            Type(range, CNeAutoDiscoveryRangeDlg::kFromId, QStringLiteral("127.0.0.24"));
-            Type(range, CNeAutoDiscoveryRangeDlg::kToId, QStringLiteral("127.0.0.24"));
-            Click(range, IDOK);
-        });
-        Click(dialog, kAddButtonId);
+        AddRange(dialog, QStringLiteral("127.0.0.24"), QStringLiteral("127.0.0.24"));
         RefreshLater(dialog);
         ASSERT_EQ(FoundAddresses(dialog), QStringList{QStringLiteral("127.0.0.24")});
 
@@ -344,6 +360,131 @@
     ASSERT_TRUE(program_.Command(kCmdAutoDiscovery));
 }
 
+// Deleted, a range is gone from the server, and the next refresh does not bring it back; the others stay under their
+// numbers, and the dialog opened anew shows what is left.
+TEST_F(NeDiscoveryE2eTest, ADeletedRangeIsGoneAndTheOthersStay)
+{
+    const struct {
+        const char* first;
+        const char* last;
+        const char* numbersLeft;
+        size_t rangesLeft;
+    } deletions[] = {
+        {"127.0.0.42", "127.0.0.43", "1,3,4", 3}, // a middle row
+        {"127.0.0.40", "127.0.0.41", "3,4", 2},   // the first row
+        {"127.0.0.46", "127.0.0.47", "3", 1},     // the last row
+    };
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<Discovery>([&](Discovery& dialog) {
+        AddRange(dialog, QStringLiteral("127.0.0.40"), QStringLiteral("127.0.0.41"));
+        AddRange(dialog, QStringLiteral("127.0.0.42"), QStringLiteral("127.0.0.43"));
+        AddRange(dialog, QStringLiteral("127.0.0.44"), QStringLiteral("127.0.0.45"));
+        AddRange(dialog, QStringLiteral("127.0.0.46"), QStringLiteral("127.0.0.47"));
+        QTreeView& ranges = *dialog.FindList(kListControlId);
+        ASSERT_EQ(e2e::ListColumn(ranges, Discovery::kNumberColumn).join(','), QStringLiteral("1,2,3,4"));
+        for (const auto& deletion : deletions) {
+            SCOPED_TRACE(deletion.first);
+            const int row = e2e::RowOf(ranges, Discovery::kFromColumn, QString::fromLatin1(deletion.first));
+            ASSERT_GE(row, 0);
+            program_.ClickListRow(ranges, row);
+            person.AnswerBox(IDYES);
+            Click(dialog, kDeleteButtonId);
+            EXPECT_FALSE(ServerSearches(program_, deletion.first, deletion.last));
+            EXPECT_EQ(program_.ServerRecords(kReqDiscoveryRange).size(), deletion.rangesLeft);
+            dialog.OnTimer(Discovery::kRefreshTimer);
+            EXPECT_EQ(e2e::ListColumn(ranges, Discovery::kNumberColumn).join(','),
+                      QString::fromLatin1(deletion.numbersLeft));
+        }
+        EXPECT_TRUE(ServerSearches(program_, "127.0.0.44", "127.0.0.45"));
+    });
+    ASSERT_TRUE(program_.Command(kCmdAutoDiscovery));
+
+    person.OnDialog<Discovery>([&](Discovery& dialog) {
+        EXPECT_EQ(e2e::ListColumn(*dialog.FindList(kListControlId), Discovery::kFromColumn),
+                  QStringList{QStringLiteral("127.0.0.44")});
+    });
+    ASSERT_TRUE(program_.Command(kCmdAutoDiscovery));
+}
+
+// Restarted among several, the selected range goes last under a new number, both its ends kept; the others stay as
+// they were, and the server holds every one of them once.
+TEST_F(NeDiscoveryE2eTest, ARestartAmongSeveralRangesMovesTheSelectedOneAlone)
+{
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<Discovery>([&](Discovery& dialog) {
+        AddRange(dialog, QStringLiteral("127.0.0.40"), QStringLiteral("127.0.0.41"));
+        AddRange(dialog, QStringLiteral("127.0.0.42"), QStringLiteral("127.0.0.43"));
+        AddRange(dialog, QStringLiteral("127.0.0.44"), QStringLiteral("127.0.0.45"));
+        QTreeView& ranges = *dialog.FindList(kListControlId);
+        const int row = e2e::RowOf(ranges, Discovery::kFromColumn, QStringLiteral("127.0.0.42"));
+        ASSERT_GE(row, 0);
+        program_.ClickListRow(ranges, row);
+        Click(dialog, Discovery::kRestartButtonId);
+        EXPECT_EQ(e2e::ListColumn(ranges, Discovery::kNumberColumn).join(','), QStringLiteral("1,3,4"));
+        EXPECT_EQ(e2e::ListColumn(ranges, Discovery::kFromColumn).join(','),
+                  QStringLiteral("127.0.0.40,127.0.0.44,127.0.0.42"));
+        EXPECT_EQ(e2e::ListColumn(ranges, Discovery::kToColumn).join(','),
+                  QStringLiteral("127.0.0.41,127.0.0.45,127.0.0.43"));
+        EXPECT_EQ(program_.ServerRecords(kReqDiscoveryRange).size(), 3u);
+        EXPECT_TRUE(ServerSearches(program_, "127.0.0.40", "127.0.0.41"));
+        EXPECT_TRUE(ServerSearches(program_, "127.0.0.42", "127.0.0.43"));
+        EXPECT_TRUE(ServerSearches(program_, "127.0.0.44", "127.0.0.45"));
+    });
+    ASSERT_TRUE(program_.Command(kCmdAutoDiscovery));
+}
+
+// A range typed and then cancelled is not sent. While its dialog shows, the refresh timer leaves the list alone: a
+// range another workstation gives meanwhile shows on the refresh after it.
+TEST_F(NeDiscoveryE2eTest, ACancelledRangeIsNotSentAndTheListWaitsForItsDialog)
+{
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<Discovery>([&](Discovery& dialog) {
+        QTreeView& ranges = *dialog.FindList(kListControlId);
+        bool shown = false;
+        person.OnDialog<CNeAutoDiscoveryRangeDlg>([&](CNeAutoDiscoveryRangeDlg& range) {
+            shown = true;
+            Type(range, CNeAutoDiscoveryRangeDlg::kFromId, QStringLiteral("127.0.0.40"));
+            Type(range, CNeAutoDiscoveryRangeDlg::kToId, QStringLiteral("127.0.0.41"));
+            GiveRangeElsewhere(program_, "127.0.0.42", "127.0.0.43");
+            dialog.OnTimer(Discovery::kRefreshTimer);
+            EXPECT_EQ(e2e::ListColumn(ranges, Discovery::kFromColumn), QStringList());
+            return IDCANCEL;
+        });
+        Click(dialog, kAddButtonId);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(ServerSearches(program_, "127.0.0.40", "127.0.0.41"));
+        EXPECT_TRUE(ServerSearches(program_, "127.0.0.42", "127.0.0.43"));
+        dialog.OnTimer(Discovery::kRefreshTimer);
+        EXPECT_EQ(e2e::ListColumn(ranges, Discovery::kFromColumn), QStringList{QStringLiteral("127.0.0.42")});
+        EXPECT_EQ(e2e::ListColumn(ranges, Discovery::kToColumn), QStringList{QStringLiteral("127.0.0.43")});
+    });
+    ASSERT_TRUE(program_.Command(kCmdAutoDiscovery));
+}
+
+// A new range the server refuses is neither kept nor listed; given again, it is both.
+TEST_F(NeDiscoveryE2eTest, ARefusedRangeIsNotListedAndCanBeGivenAgain)
+{
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<Discovery>([&](Discovery& dialog) {
+        QTreeView& ranges = *dialog.FindList(kListControlId);
+        RefuseNextChange(program_, kReqDiscoveryRangeAdd);
+        person.OnDialog<CNeAutoDiscoveryRangeDlg>([&](CNeAutoDiscoveryRangeDlg& range) {
+            Type(range, CNeAutoDiscoveryRangeDlg::kFromId, QStringLiteral("127.0.0.40"));
+            Type(range, CNeAutoDiscoveryRangeDlg::kToId, QStringLiteral("127.0.0.41"));
+            Click(range, IDOK);
+        });
+        Click(dialog, kAddButtonId);
+        EXPECT_TRUE(program_.ServerRecords(kReqDiscoveryRange).empty());
+        dialog.OnTimer(Discovery::kRefreshTimer);
+        EXPECT_EQ(e2e::ListColumn(ranges, Discovery::kFromColumn), QStringList());
+
+        AddRange(dialog, QStringLiteral("127.0.0.40"), QStringLiteral("127.0.0.41"));
+        EXPECT_TRUE(ServerSearches(program_, "127.0.0.40", "127.0.0.41"));
+        EXPECT_EQ(e2e::ListColumn(ranges, Discovery::kFromColumn), QStringList{QStringLiteral("127.0.0.40")});
+    });
+    ASSERT_TRUE(program_.Command(kCmdAutoDiscovery));
+}
+
 // The first dump line of each drop of a found NE (request 29) the workstation sent, as the PDU log window shows it.
 QStringList DropDumps(const CPduLogDlg& log)
 {
@@ -365,12 +506,7 @@
     const QString ignored = QStringLiteral("127.0.0.24");
     e2e::COperator& person = program_.Operator();
     person.OnDialog<Discovery>([&](Discovery& dialog) {
-        person.OnDialog<CNeAutoDiscoveryRangeDlg>([&](CNeAutoDiscoveryRangeDlg& range) {
-            Type(range, CNeAutoDiscoveryRangeDlg::kFromId, QStringLiteral("127.0.0.21"));
-            Type(range, CNeAutoDiscoveryRangeDlg::kToId, QStringLiteral("127.0.0.24"));
-            Click(range, IDOK);
-        });
-        Click(dialog, kAddButtonId);
+        AddRange(dialog, QStringLiteral("127.0.0.21"), QStringLiteral("127.0.0.24"));
         RefreshLater(dialog);
         const QStringList all = {QStringLiteral("127.0.0.21"), QStringLiteral("127.0.0.22"), ignored};
         ASSERT_EQ(FoundAddresses(dialog), all);
@@ -427,12 +563,7 @@
     };
     e2e::COperator& person = program_.Operator();
     person.OnDialog<Discovery>([&](Discovery& dialog) {
-        person.OnDialog<CNeAutoDiscoveryRangeDlg>([&](CNeAutoDiscoveryRangeDlg& range) {
-            Type(range, CNeAutoDiscoveryRangeDlg::kFromId, QStringLiteral("127.0.0.21"));
-            Type(range, CNeAutoDiscoveryRangeDlg::kToId, QStringLiteral("127.0.0.21"));
-            Click(range, IDOK);
-        });
-        Click(dialog, kAddButtonId);
+        AddRange(dialog, QStringLiteral("127.0.0.21"), QStringLiteral("127.0.0.21"));
         ASSERT_TRUE(program_.WaitUntil([&] { return ServerFinds(program_, "127.0.0.21"); }));
         dialog.OnTimer(Discovery::kRefreshTimer);
         e2e::TickRows(*dialog.FindList(Discovery::kFoundListId), NumbersOf(dialog, {QStringLiteral("127.0.0.21")}));
@@ -501,15 +632,9 @@
 // order, they are numbered 1 to 4.
 TEST_F(NeDiscoveryE2eTest, TheRangesSortByTheClickedAddressThenTheOther)
 {
-    server_test::CRawClient& probe = program_.ServerProbe();
     for (const auto& [first, last] : {std::pair{"10.99.0.5", "10.99.0.9"}, std::pair{"10.99.0.1", "10.99.0.9"},
                                       std::pair{"10.99.0.3", "10.99.0.4"}, std::pair{"10.99.0.1", "10.99.0.2"}}) {
-        DiscoveryRangeRec range;
-        range.firstIp = ParseIpAddress(first);
-        range.lastIp = ParseIpAddress(last);
-        const auto bytes = EncodeRecord(range);
-        ASSERT_TRUE(probe.ReplyTo(
-            probe.Send(2, kReqDiscoveryRangeAdd, 0, {bytes.begin(), bytes.end()}, kDiscoveryRangeRecSize)));
+        ASSERT_NO_FATAL_FAILURE(GiveRangeElsewhere(program_, first, last));
     }
     program_.Operator().OnDialog<Discovery>([&](Discovery& dialog) {
         QTreeView& ranges = *dialog.FindList(kListControlId);
@@ -532,13 +657,7 @@
 // models by their numbers, though the rows stood otherwise before.
 TEST_F(NeDiscoveryE2eTest, TheFoundNesSortByAddressDescriptionAndModel)
 {
-    server_test::CRawClient& probe = program_.ServerProbe();
-    DiscoveryRangeRec range;
-    range.firstIp = ParseIpAddress("127.0.0.20");
-    range.lastIp = ParseIpAddress("127.0.0.100");
-    const auto bytes = EncodeRecord(range);
-    ASSERT_TRUE(
-        probe.ReplyTo(probe.Send(2, kReqDiscoveryRangeAdd, 0, {bytes.begin(), bytes.end()}, kDiscoveryRangeRecSize)));
+    ASSERT_NO_FATAL_FAILURE(GiveRangeElsewhere(program_, "127.0.0.20", "127.0.0.100"));
     program_.Operator().OnDialog<Discovery>([&](Discovery& dialog) {
         RefreshLater(dialog);
         QTreeView& found = *dialog.FindList(Discovery::kFoundListId);
